The null audio backend misjudges where some sounds end. Turning looping off on a voice that has been round its clip at least once ends the voice at once, when it should play the current lap to its end. Turning looping on can also revive a voice that has already finished; it should stay finished. A clip that has samples but no stated length counts as having unknown length, so its one-shots end immediately and its other voices never finish. Such clips should last as long as their samples, so headless runs and tests see believable playback.

The null backend keeps no running position. Each voice stores startedAt, the clock reading at which position 0 would have been, or pausedAt while it is paused, and Position derives the rest from the unscaled clock. For a looping voice, Position reduces the elapsed time with fmod, so the stored start stays where it was however many laps have gone by. That is cheap and exact for as long as the loop flag does not change.

The trouble starts when the flag changes. SetLoop only writes params.loop. Once it is false, Position no longer applies fmod and returns the whole time since startedAt, and Prune compares that total with the clip length. A voice that has completed a lap is therefore past its end the moment looping goes off, and the next pruning removes it.

The comment in Position gives a handy example: a 2 s looping clip started at 10 reads 1.5 when the clock is at 13.5. If looping is turned off at 13.5 today, Position gives 3.5, Prune finds 3.5 >= 2, and State answers Stopped. The listener would expect another half second of sound. With the new behaviour the voice is placed at 1.5 as the flag changes, so startedAt becomes 12, and the voice reaches position 2 and ends at clock 14.

The opposite switch has a smaller fault. Nothing notices a clip reaching its end until something prunes, so a finished voice can still sit in voices_ when SetLoop(true) arrives. Prune keeps every looping voice that is not stopped, so the finished voice starts counting as playing again. Whether that happens depends on whether someone happened to ask for State in between, which is a poor thing for the outcome to depend on. The interface says a finished voice is Stopped, so SetLoop should prune before it looks the voice up.

The second gap is the length itself. Both Position and Prune read clip->length and take zero as unknown. AudioClip can also carry interleaved 16-bit samples with a sampleRate and a channel count, and these determine the duration completely. Today a clip with samples and a length of 0 falls into the unknown case: a one-shot goes at the next pruning, any other voice plays on without end, and a looping voice never wraps its position.

These two matters belong together because both decide where a voice ends, and letting a lap play out only works if the lap has a known length. I want one function, ClipLength, that answers the question for Position and Prune alike. If only one of them learned about samples, a looping voice could wrap at a length that the end check does not know, or the reverse.

ClipLength lets a positive stated length win, so clips that fill the field in behave as they do now. Otherwise it divides the number of samples by channels and then by sampleRate. A clip with 88200 values in 2 channels at 44100 Hz lasts 1 s. Today a one-shot of that clip with length 0 is removed at the first pruning after it starts; with the new rule it stays until its position reaches 1. A clip with no samples, an empty sample list, or a channel count or rate that is not positive still yields 0, so the unknown-length rule in Prune keeps its meaning for those.

I considered filling in length when the clip is loaded or played. Clips are shared through shared_ptr, so writing to one from the backend would alter an object that other code holds, and doing it in the loader would leave out clips that are built by hand. Opening the file of a clip that has only a file name is also possible, but a backend that plays nothing should not do input and output just to learn a duration. Such a clip keeps its unknown length.

For the loop change, an alternative is to remember a lap count or an end time in Voice. Neither is needed. Position already returns the place within the lap while params.loop is still true, so SetLoop can read it first, write it back as the voice's position, and then clear the flag. The order matters: reading Position after clearing the flag would return the unreduced total and bring back the very fault I am removing.

Writing a position has two forms, which SetTime already knows: a paused voice takes it in pausedAt, a playing one in startedAt. SetLoop needs exactly the same choice, because looping may be turned off while the music is paused. I move that choice into a small helper, MoveTo, and have both functions use it. It is a template because Voice is a private type of the backend and a free function cannot name it. SetTime keeps its results. SetLoop should not simply call SetTime, since that takes a float and would round a position held in double.

Some edge cases need a decision. Turning looping off exactly on a lap boundary gives position 0, so the lap that has just begun plays through, which matches what was audible. A looping voice paused at an accumulated 3.5 of a 2 s clip gets pausedAt 1.5 and stays paused. Setting the flag to the value it already has moves nothing. A looping voice of unknown length keeps its elapsed position when the loop goes off, because there is no lap to reduce it by, and Prune then applies the unknown-length rule.

AudioSource passes its loop setting straight to SetLoop for its current voice and drops its shots once State says Stopped. It therefore gets the corrected ending without any change, and it will hold shots made from sample-only clips for their real duration. The opening comment lists when finished voices are removed, so it has to include loop changes as well, and it is the right place to mention both rules.

Tests should pin the 2 s clip case by checking that the voice still plays just after looping goes off at 13.5, reads 1.5, and is Stopped at 14. The same switch while paused should leave the voice Paused with the reduced position. Another test should let a voice finish, call SetLoop(true) with no state query before it, and expect Stopped. For length, a one-shot with samples and no stated length should count as playing until its duration is over, while one with neither should still end at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the one backend in use, and a silent one that works out playback from the unscaled clock
  * instead of ticking voices. A voice stores when its position 0 was, or its position while paused,
- * and the rest is computed when asked. Stopping only marks a voice; marked and finished ones are
- * removed at the next play, state query or count.
+ * and the rest is computed when asked. A clip that states no length is timed by its samples.
+ * Stopping only marks a voice; marked and finished ones are removed at the next play, loop change,
+ * state query or count. Turning looping off moves a voice's position 0 to the start of its current
+ * lap, so it plays that lap out and then ends.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -18,6 +20,27 @@
 std::shared_ptr<AudioBackend>& Current() {
     static std::shared_ptr<AudioBackend> b = std::make_shared<NullAudioBackend>();
     return b;
+}
+
+// Seconds a clip lasts, 0 when unknown. A stated length wins; without one the samples tell it:
+// 88200 interleaved values in 2 channels at 44100 Hz last 1 s. A clip with only a file stays
+// unknown, since nothing here opens files.
+double ClipLength(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return 0;
+    if (clip->length > 0) return clip->length;
+    if (!clip->samples || clip->sampleRate <= 0 || clip->channels <= 0) return 0;
+    const double frames = static_cast<double>(clip->samples->size()) / clip->channels;
+    return frames / clip->sampleRate;
+}
+
+// Puts a voice at a position, whether it plays or is paused. A template because the voice type is
+// private to the backend.
+template <class V>
+void MoveTo(V& v, double position) {
+    // While paused the position is read from pausedAt, so a move has to write there; it takes
+    // effect without resuming the voice.
+    if (v.pausedAt >= 0) v.pausedAt = position;
+    else v.startedAt = Time::unscaledTimeAsDouble() - position;
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 
 double NullAudioBackend::Position(const Voice& v) const {
     double p = v.pausedAt >= 0 ? v.pausedAt : Time::unscaledTimeAsDouble() - v.startedAt;
-    double len = v.clip ? v.clip->length : 0;
+    double len = ClipLength(v.clip);
     // A 2 s looping clip started at 10 reads 1.5 when the clock is at 13.5.
     if (v.params.loop && len > 0) p = std::fmod(p, len);
     return p;
@@ -50,9 +73,10 @@
 void NullAudioBackend::Prune() {
     std::erase_if(voices_, [this](const Voice& v) {
         if (v.stopped) return true;
-        double len = v.clip ? v.clip->length : 0;
         if (v.params.loop) return false;
-        if (len <= 0) return v.params.oneShot;  // unknown length: one-shots end at once, clips play on
+        double len = ClipLength(v.clip);
+        // Neither a length nor usable samples: one-shots end at once, clips play on.
+        if (len <= 0) return v.params.oneShot;
         return Position(v) >= len;
     });
 }
@@ -94,7 +118,16 @@
     if (Voice* v = Find(id)) v->params.volume = volume;
 }
 void NullAudioBackend::SetLoop(VoiceId id, bool loop) {
-    if (Voice* v = Find(id)) v->params.loop = loop;
+    // A voice that has reached its end may still be in the list; looping must not bring it back.
+    Prune();
+    Voice* v = Find(id);
+    if (!v || v->params.loop == loop) return;
+    // The stored start is that of the first lap, so without the loop every lap so far would count
+    // and the voice would be over at once. Position() gives the place within the lap only while the
+    // flag is still set, so it is read first: a 2 s clip started at 10 and released at 13.5 is put
+    // at 1.5 and ends at 14.
+    if (!loop) MoveTo(*v, Position(*v));
+    v->params.loop = loop;
 }
 
 VoiceState NullAudioBackend::State(VoiceId id) const {
@@ -112,12 +145,7 @@
 }
 
 void NullAudioBackend::SetTime(VoiceId id, float seconds) {
-    Voice* v = Find(id);
-    if (!v) return;
-    // While paused the position is read from pausedAt, so a seek has to write there; it takes
-    // effect without resuming the voice.
-    if (v->pausedAt >= 0) v->pausedAt = seconds;
-    else v->startedAt = Time::unscaledTimeAsDouble() - seconds;
+    if (Voice* v = Find(id)) MoveTo(*v, seconds);
 }
 
 float NullAudioBackend::Volume(VoiceId id) const {
